The tests of Subagent::visible check a list where running entries leave one place for a finished one. A list with enough running entries to take every place is not covered, so a finished entry could displace a running one unnoticed. Please cover more running entries than places, exactly as many, and a list of three finished entries, which should hide none. A failure should show which entries came out.

The present checks on Subagent::visible read three shown entries one by one: "run-2", "run-1" and "new-done", with 2 hidden. The comment above them says that the running entries come first and the finished one with the latest start follows. Two running entries therefore never compete for the last of the three places, and the limit only ever cuts off finished entries. The two short checks after that, for an empty list and for a single entry, stay below the limit as well.

That leaves a real gap. Suppose visible always kept its last place for a finished entry, or applied the limit to finished entries alone. Both faults would still give "run-2", "run-1", "new-done" and 2 hidden here. Subagent.h promises running entries first, newest first within each group, and at most visibleLimit of them, which is 3. The cases I want follow from that promise, so they should hold for the program as it stands and need no change outside the tests.

The main case is four running entries that started at 1 to 4 seconds, plus "done", which started at 5. The expected result is "run-4", "run-3", "run-2" with 2 hidden. Reserving a place for a finished entry would give "run-4", "run-3", "done", also with 2 hidden, so the ids must be checked and not just the count. Limiting only finished entries would show all four running ones. I write the list out of order and also pass it reversed, because the start times are all different and the position in the list should not matter. Then "run-4" ends, exactly three entries run, and "run-1" moves up while both finished entries are hidden. Here "run-4" and "done" both started later than anything shown, so sorting by start time alone would fail.

The last case is three finished entries that fill the places exactly. Nothing may be hidden, which guards against an off-by-one error at the limit. Their end times run against their start times, so ordering by endedAt would give "old", "mid", "new" instead of the expected "new", "mid", "old". I leave out entries with equal start times, because the header does not say how a tie is resolved and a test should not settle that by accident.

Repeating a size assertion and three indexed checks for each case would be long, and a wrong size would stop the test before it printed any id. A small helper that collects the shown ids lets one comparison cover length, content and order, and a failure prints both lists. I use it for the existing case too. That loses nothing, since two vectors are equal only if they have the same size and the same ids in the same positions. The checks on hidden stay separate, because the ids say nothing about that count.

@@ -56,6 +56,16 @@
     s.startedAt = t0 + startedAfter;
     if (endedAfter) s.endedAt = t0 + *endedAfter;
     return s;
+}
+
+using IDs = std::vector<std::string>;
+
+// The ids of the shown entries in their order, so that one check covers how many, which and where.
+IDs shownIDs(const Subagent::Visible& visible)
+{
+    IDs ids;
+    for (const auto& s : visible.shown) ids.push_back(s.id);
+    return ids;
 }
 
 }  // namespace
@@ -249,13 +259,37 @@
     const auto visible = Subagent::visible(list);
     // Three places are given out: the running entries first, then the finished one with the latest
     // start. The other two are only counted as hidden.
-    ASSERT_EQ(visible.shown.size(), 3u);
-    EXPECT_EQ(visible.shown[0].id, "run-2");
-    EXPECT_EQ(visible.shown[1].id, "run-1");
-    EXPECT_EQ(visible.shown[2].id, "new-done");
+    EXPECT_EQ(shownIDs(visible), (IDs{"run-2", "run-1", "new-done"}));
     EXPECT_EQ(visible.hidden, 2u);
     EXPECT_EQ(Subagent::visible({}).hidden, 0u);
     EXPECT_EQ(Subagent::visible({list[0]}).shown.size(), 1u);
+}
+
+TEST(Subagent, visibleGivesAllPlacesToRunningOnesThatFillThem)
+{
+    // "done" started last of all, yet gets no place while enough others run.
+    std::vector<Subagent> list = {
+        subagent("run-2", State::running, 2), subagent("run-4", State::running, 4),
+        subagent("done", State::done, 5, 6),  subagent("run-1", State::running, 1),
+        subagent("run-3", State::running, 3),
+    };
+    EXPECT_EQ(shownIDs(Subagent::visible(list)), (IDs{"run-4", "run-3", "run-2"}));
+    EXPECT_EQ(Subagent::visible(list).hidden, 2u);
+    // The start times decide, not the places in the list.
+    const std::vector<Subagent> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(shownIDs(Subagent::visible(reversed)), (IDs{"run-4", "run-3", "run-2"}));
+
+    // With "run-4" ended, exactly three run, and "run-1" moves up before both finished ones.
+    list[1].state = State::done;
+    list[1].endedAt = t0 + 7;
+    EXPECT_EQ(shownIDs(Subagent::visible(list)), (IDs{"run-3", "run-2", "run-1"}));
+    EXPECT_EQ(Subagent::visible(list).hidden, 2u);
+
+    // Three finished ones just fit, so none is hidden. The first to start was the last to end.
+    const auto finished = Subagent::visible(
+        {subagent("mid", State::failed, 2, 8), subagent("old", State::done, 1, 9), subagent("new", State::done, 3, 7)});
+    EXPECT_EQ(shownIDs(finished), (IDs{"new", "mid", "old"}));
+    EXPECT_EQ(finished.hidden, 0u);
 }
 
 TEST(Subagent, durations)
